Tidy the hover and arrow-key tests of the palette layout. Both repeat the same input steps. Pointing the mouse at a button is written out for all three buttons through a reused coordinate variable. Pressing an arrow key and checking where the focus goes is spelled out in two identical loops, so the wait or the failure text has to be changed twice. Each of these steps should be stated once, and the key walk should read as a plain sequence of key and expected button. Keep the same input, order, checks and failure messages.

The hover test points at a button in two statements: it stores `Centre(buttons[0])` in a `POINT c`, then calls `MoveMouse(c.x, c.y)`. For `buttons[1]` and `buttons[2]` it assigns to `c` again and repeats the call. The variable has no other purpose, but it stays alive across the test. If someone adds a button and forgets the assignment, the mouse goes to the previous button, and the code still compiles.

The arrow-key test has the larger repetition. It declares a local `Step` with a `key` and a `to`, then runs two range-based loops over braced lists of `Step`. Both loop bodies are the same: send the key with `KeyChord`, wait until `focused()` equals `st.to`, and print the key, the expected index and the actual index on failure. Only the lists differ. A change to the wait or to the message has to be made in both bodies, and nothing reveals that one was missed.

For the mouse I want a small function, `HoverOver`, in the file's anonymous namespace. It takes the button's `HWND`, computes the centre and moves the mouse there. Keeping the `POINT` inside the function removes the reused variable. The shared palette header already provides `Centre` and `MoveMouse`, and I leave that header alone, because only this test needs the combination here. I also keep the waits out of the function. The test uses `EXPECT_TRUE` after hovering over the first button but `ASSERT_TRUE` after the second, so a helper that also checked the text would blur that difference.

For the keys I prefer a lambda, `press`, that takes a key and the expected index. It has to be local because it calls `focused`, which the test already uses as a local callable. The alternative is to keep `Step` and pass a list of steps to one shared loop. That would also remove the second body, but it would keep a type whose only job is to carry two arguments. With direct calls, each step gets its own line under the comment that explains the wrapping, and the eight steps read in the order in which they happen.

Take the first step, `VK_UP` from button 0. Today the loop sends key 38 and waits for `focused()` to return 20. If the focus stays on button 0, the message is "key 38 expected 20 got 0". With `press(VK_UP, 20)` the same key is sent, the same condition is polled with the same default timeout, and the text is identical. For the mouse, suppose `buttons[1]` covers 510 to 546 horizontally and 400 to 436 vertically. Both forms move the pointer to (528, 418), since `Centre` averages the opposite edges.

Failure handling needs some care. `EXPECT_TRUE` inside a lambda records a failure without ending the test, just as it does in the loops, so later steps still run after a miss. The reported source line will now be the one inside `press` for both walks, whereas today it tells the two loops apart. The message makes up for that, because no pair of key and target occurs twice: `VK_DOWN`, for instance, expects 0 in the first walk and 7 and then 17 in the second. An `ASSERT_TRUE` inside the lambda would be wrong, as it would leave only the lambda and suggest a stop that does not happen.

The order of actions must also stay as it is. The move from `buttons[1]` straight to `buttons[2]` matters, because the comment there describes a leave and a move that may be handled in either order. `HoverOver` therefore adds no wait or settling of its own. In the key test, the second walk still starts after `clickOn(7)` and must end on button 17, since the check that follows looks at whether the focused button is scrolled into view.

No new test is needed, because these are the tests, and their expectations are what has to survive. The hover test should still pin the texts of all three buttons, and the key test should still pin the targets 20, 0, 24, 0 and 1, followed by 17, 7 and 17. When checking the result, I would compare those eight pairs with the two present lists, since a mistyped index is the most likely mistake in this kind of rewrite.

@@ -35,6 +35,12 @@
     return {Width(r), Height(r)};
 }
 
+// Moves the mouse to the middle of a button, without waiting for the program to notice.
+void HoverOver(HWND button) {
+    const POINT c = Centre(button);
+    MoveMouse(c.x, c.y);
+}
+
 TEST(PaletteLayout, HoverShowsSequenceAndHintAndMissingPicturesGiveBlankButtons) {
     Settings s;
     s.buttons = {{"gone1", ":-)", "Smile  with   gaps", false},
@@ -60,8 +66,7 @@
     ASSERT_NE(nullptr, seq);
     ASSERT_NE(nullptr, hint);
 
-    POINT c = Centre(buttons[0]);
-    MoveMouse(c.x, c.y);
+    HoverOver(buttons[0]);
     EXPECT_TRUE(WaitFor([&] { return TextOf(seq) == L":-)"; })) << Narrow(TextOf(seq));
     EXPECT_TRUE(WaitFor([&] { return TextOf(hint) == L"Smile  with   gaps"; }))
         << Narrow(TextOf(hint));
@@ -72,11 +77,9 @@
 
     // Straight from one button to another: the second one's texts stay, whatever the order in
     // which the leave of the first and the move over the second are handled.
-    c = Centre(buttons[1]);
-    MoveMouse(c.x, c.y);
+    HoverOver(buttons[1]);
     ASSERT_TRUE(WaitFor([&] { return TextOf(seq) == L";-)"; }));
-    c = Centre(buttons[2]);
-    MoveMouse(c.x, c.y);
+    HoverOver(buttons[2]);
     EXPECT_TRUE(WaitFor([&] { return TextOf(seq) == L"ABCDEFGHIJKLMNOPQRS"; }));
     ASSERT_TRUE(Settle(pad.main));
     EXPECT_EQ(L"ABCDEFGHIJKLMNOPQRS", TextOf(seq));
@@ -172,18 +175,19 @@
     };
 
     ASSERT_TRUE(clickOn(0));
-    struct Step {
-        WORD key;
-        int to;
+    // Presses a key and expects the focus to arrive on the button with the index `to`.
+    auto press = [&](WORD key, int to) {
+        KeyChord({}, key);
+        EXPECT_TRUE(WaitFor([&] { return focused() == to; }))
+            << "key " << key << " expected " << to << " got " << focused();
     };
     // From 0: up wraps to the last row of its column, down wraps back, left and right go to the
     // previous and next button in order, wrapping at the ends.
-    for (Step st : {Step{VK_UP, 20}, Step{VK_DOWN, 0}, Step{VK_LEFT, 24}, Step{VK_RIGHT, 0},
-                    Step{VK_RIGHT, 1}}) {
-        KeyChord({}, st.key);
-        EXPECT_TRUE(WaitFor([&] { return focused() == st.to; }))
-            << "key " << st.key << " expected " << st.to << " got " << focused();
-    }
+    press(VK_UP, 20);
+    press(VK_DOWN, 0);
+    press(VK_LEFT, 24);
+    press(VK_RIGHT, 0);
+    press(VK_RIGHT, 1);
     // Column 7 has no button in the short last row: up lands in the row above it, and down
     // from there wraps to the first row.
     ASSERT_TRUE(WaitFor([&] {
@@ -191,11 +195,9 @@
         return r.top >= 1;
     }));
     ASSERT_TRUE(clickOn(7));
-    for (Step st : {Step{VK_UP, 17}, Step{VK_DOWN, 7}, Step{VK_DOWN, 17}}) {
-        KeyChord({}, st.key);
-        EXPECT_TRUE(WaitFor([&] { return focused() == st.to; }))
-            << "key " << st.key << " expected " << st.to << " got " << focused();
-    }
+    press(VK_UP, 17);
+    press(VK_DOWN, 7);
+    press(VK_DOWN, 17);
     // The focused button is scrolled into view.
     RECT r = RectIn(buttons[17], pad.ScrollBox());
     RECT box{};
